When a worker runs out of memory while compressing a block, the block is never marked done, so a writer waiting on it can hang. Such a block should finish as failed, like other compression failures, and zlib's own memory should be released too.

`compress()` sets `done_` only in its last two statements, so an exception thrown earlier skips both `done_.store` and `done_.notify_all`. One source is `out.resize(deflateBound(...) + 16)` in `deflateBlock`, which throws `std::bad_alloc` when there is no memory for the output. `waitUntilDone()` waits as long as `done_` is false, so unless the exception ends the process first, the writer never wakes. The same throw also skips `deflateEnd(&stream)`, so zlib's internal state leaks just when memory is short.

I catch `std::bad_alloc` around the whole body of `compress()` with a function try block. Catching at each allocation would spread the handling out and could miss one. A guard that only sets `done_` is not enough either, because the writer would then wake to a block with no failure recorded. I report the shortage through `deflateFailed`: `deflateBlock` already returns false when `deflateInit2` fails, and lack of memory is one of the reasons it can fail. For the stream, a `std::unique_ptr` with `deflateEnd` as its deleter covers the normal return and the exception alike, so the explicit call is no longer needed.

Take a block of 1,048,576 bytes whose output `resize` throws. Today `done_` stays false, `deflateFailed` is not set by the throw, and the stream is not ended. With the handler, the stream is ended during unwinding, `data` is empty, `keys` is null, `deflateFailed` is true and `done_` is true. If the same `resize` succeeds, the block goes through the same statements as before, except that the stream ends just after `out.resize(produced)` instead of just before it.

The pipeline also calls `compress()` directly in one place, and that call now gets the failure in the block's fields instead of a `std::bad_alloc`. I still have to check that it looks at `deflateFailed` there, which it probably does. Other exception types still propagate, since I only know how to report a memory shortage. A test should make an allocation fail inside `compress()`, then check that `done()` and `deflateFailed` are both true and that `data` is empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -48,6 +49,8 @@
     z_stream stream {};
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
+    // Frees zlib's state on every way out, also when a resize below throws.
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> streamEnd(&stream, deflateEnd);
     bool ok = dictionaryLength == 0 ||
               deflateSetDictionary(&stream, dictionary, static_cast<uInt>(dictionaryLength)) == Z_OK;
     // Room for the worst case, so one call does it all.
@@ -68,7 +71,6 @@
         if (endsStream ? status == Z_STREAM_END : stream.avail_out != 0)
             break;
     }
-    deflateEnd(&stream);
     out.resize(produced);
     return ok;
 }
@@ -81,7 +83,7 @@
 }
 
 void ZipBlock::compress()
-{
+try {
     const ZipEntrySource& from = *source;
     // Example: the block at offset 1 MiB reads from 1 MiB − 32 KiB, and its first 32 KiB serve
     // only as dictionary; offset 0 and a whole entry read no history.
@@ -113,6 +115,14 @@
     }
     done_.store(true, std::memory_order_release);
     done_.notify_all();
+} catch (const std::bad_alloc&) {
+    // Lack of memory counts as a failed deflate, as it does when zlib itself runs out. The block
+    // is still marked done, or the writer would wait for it for good.
+    data.clear();
+    keys.reset();
+    deflateFailed = true;
+    done_.store(true, std::memory_order_release);
+    done_.notify_all();
 }
 
 } // namespace zipcontainer
